The tests for `ToInteger` and `FillText` say little about bad input. The integer cases clamp only values far outside the `int` range, and a failure on a blank text prints an unreadable message. We want the exact `int` limits, very long numbers, doubled or detached signs, surplus fill values and incomplete slots pinned, with failure messages that show which input broke, so regressions are easy to diagnose.

The integer table tests saturation with 99999999999 and -99999999999, and both values are far outside the `int` range. They also fit easily in 64 bits. A `ToInteger` that clamps one step too early or too late could therefore still pass, and so could one that collects digits in a 64-bit integer without guarding it. The documented contract is that values beyond the `int` range saturate, so the interesting inputs are the limits themselves, their direct neighbours, and numbers too long for any built-in integer. I assume the usual 32-bit `int`, which the literal limits need.

The contract also allows leading blanks and one sign before the digits. The lone "-" already expects 0, but a doubled sign and a sign parted from its digits by a blank are just as unusable and deserve rows of their own. Both must give 0, because no digit directly follows the one permitted sign. A text of blanks only holds no number, so it gives 0 as well. These rules matter beyond this function: the birth date boxes count as 0 when they hold no number, and they probably rely on `ToInteger` for that.

The failure message needs care once blank texts are in the table. At present the loop streams `c.text` bare, so a failure on three blanks would add three invisible characters to the report. With quotes and a short prefix the same failure reads: text read: "   ". For 2147483648 the present message is the bare digits, and the new one is those digits in quotes. I keep the single loop and its `EXPECT_EQ`, so one wrong row does not hide the others, and a separate test for the limits would only repeat that loop.

For `FillText`, the check on `tricky` supplies one value for the one real slot. What happens when pattern and values disagree is a separate question, so I give it its own test. The documented behaviour is that surplus values are ignored and unfilled slots stay. With the pattern 与{}同名 and the values 甲 and 乙, the result must be 与甲同名, with 乙 dropped. With 甲{ and the value 乙, the result must be 甲{ unchanged, because an opener at the very end has no closing brace. That last case also guards against reading past the end of the pattern.

I choose only inputs whose result follows from the documented rules. A run such as two openers before a closing brace depends on how the walk groups brace bytes, so I leave it out rather than fix a result that the contract does not state. Each new `FillText` check carries a message naming the rule it protects, since two similar GBK texts alone do not explain what went wrong. The functions under test need no change, and every existing expectation keeps its value.

@@ -85,11 +85,26 @@
         {"2019310", 2019310},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        // The limits themselves, and one step to either side of them.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // Too long for a 64-bit integer as well.
+        {"99999999999999999999999", INT_MAX},
+        {"-99999999999999999999999", INT_MIN},
+        // Blanks alone, a second sign, and a sign parted from its digits make no number.
+        {"   ", 0},
+        {"--5", 0},
+        {"++5", 0},
+        {"- 5", 0},
     };
     // Leading blanks and one sign are read, reading stops at the first non-digit, out-of-range
     // values clamp to INT_MAX or INT_MIN, and text with no digits gives 0.
     for (const auto& c : cases) {
-        EXPECT_EQ(ToInteger(GbkView{c.text}), c.value) << c.text;
+        EXPECT_EQ(ToInteger(GbkView{c.text}), c.value) << "text read: \"" << c.text << '"';
     }
     // Chinese numerals are not digits, so they give 0.
     EXPECT_EQ(ToInteger(G("五")), 0);
@@ -115,5 +130,15 @@
     EXPECT_EQ(FillText(tricky, {G("乙")}), GbkText{std::string("\x81\x7B}") + G("乙").bytes()});
 }
 
+// A pattern and values that do not fit together still give a text: nothing is filled but whole slots.
+TEST(FillText, toleratesSurplusValuesAndIncompleteSlots) {
+    EXPECT_EQ(FillText(G("与{}同名"), {G("甲"), G("乙")}), G("与甲同名")) << "a value without a slot is ignored";
+    EXPECT_EQ(FillText(G("同名"), {G("甲")}), G("同名")) << "a pattern without slots stays";
+    EXPECT_EQ(FillText(GbkText{}, {G("甲")}), GbkText{}) << "an empty pattern stays empty";
+    EXPECT_EQ(FillText(G("{}与{}"), {}), G("{}与{}")) << "without values every slot stays";
+    EXPECT_EQ(FillText(G("甲{"), {G("乙")}), G("甲{")) << "an opener at the very end is no slot";
+    EXPECT_EQ(FillText(G("{a}"), {G("乙")}), G("{a}")) << "braces around a letter are no slot";
+}
+
 } // namespace
 } // namespace velmora
